Joints can start a step from impulses that no longer mean anything. If a solve ends in NaN or infinity, that value is kept and fed into the next step, so a ragdoll stays broken even after its bodies have been reset. A joint that gets no rows for a while, for example because it is disabled, is later started with the impulse it had before the pause. Such joints should start from zero instead. A row that has no effective mass, or whose impulse bounds are out of order or NaN, should not be given a starting impulse either. Healthy joints must keep their warm start.

The solver keeps one impulse per row for each joint and gives part of it back at the start of the next step. The present lines trust what is stored as long as the number of values matches the number of rows. That check catches a limit that comes or goes, but it says nothing about whether the values themselves are usable or how old they are.

The first problem is a solve that blows up. The finish step copies `m_appliedImpulse` into `kept` without looking at it, so a NaN is stored like any other number. In `WarmStart`, NaN times `kCarry` is NaN, and `std::clamp` in practice returns it unchanged, because both of its comparisons are false. The impulse then probably goes into the velocities of both bodies, as warm starting requires, so the next solve is likely to end in NaN as well. Resetting the bodies from outside does not help, because the bad value lives in the solver.

Infinity takes a slightly different path. The clamp turns it into the row's bound, which is harmless for a weak motor but huge for a row that is open on that side. Testing for NaN alone would therefore be too narrow, so I use `std::isfinite`, which rejects both.

I put that test where the impulses are stored, not where they are used. One bad row makes the whole joint suspect: its rows act on the same two bodies, so finite values next to a NaN come from the same failed solve. I therefore drop everything kept for that joint instead of replacing the bad entry with 0. If a joint ends with impulses 10 and NaN, the present code stores both and starts the next step with 5 and NaN. With the change its vector is emptied and both rows start from zero. A joint that ends with 10 and 4 still starts with 5 and 2, provided the bounds allow it.

The second problem is age. The finish step refreshes entries only for joints that have rows in the pool. A joint that takes part in a step but gets no rows, which is probably what Bullet does with a disabled constraint, keeps its old entry untouched. Suppose a joint with one row stores 10 and is then disabled for 200 steps. When it returns with one row, the counts match and it starts with 5, although its bodies may have moved far since then.

The finish override does not receive the constraint array, so it cannot tell which joints were missed. Setup does receive it. I therefore empty the entry of each constraint passed to setup, after `WarmStart` has had its chance to read it. Finish then refills the entries of the joints that have rows, and the others stay empty. In the example, the first step without rows empties the vector, so on return its size is 0 against a count of 1 and the joint starts from zero.

I considered calling `Forget` for each constraint at that point. The outcome would be the same, but every active joint would lose its map node and its vector's storage on every step and have to allocate them again in finish. `clear` normally keeps the capacity, so the usual path costs one more lookup per constraint. An empty vector needs no flag of its own, because a joint reported by `ForEachJoint` has at least one row and so can never match size 0. Constraints that are not passed to setup, which is probably the case for sleeping islands, keep what they have, and that is desirable because their pose has not changed.

The remaining cases concern the row that receives the impulse. `std::clamp` has undefined behaviour when the lower bound is greater than the upper one, and a motor given a negative maximum force could produce such a row. With a stored 4, a lower bound of 3 and an upper bound of -3, the present code clamps 2 against a range that does not exist. A row without effective mass is a different matter: the passes probably cannot correct an impulse placed in it. Both kinds of row now start without a carried impulse, just like rows with zero iterations.

I gather these row conditions in one small helper, so that `WarmStart` asks a single question. The comparisons are written so that NaN fails them: a NaN effective mass is not greater than 0, and a NaN bound is not ordered against anything. A row whose bounds are equal still passes, because the clamp is well defined there.

Tests should pin down three behaviours. A jointed pair that is given a NaN velocity, stepped, and then reset should have finite velocities after the next step. A joint that is disabled for some steps and enabled again should move exactly as it does after `Forget` has been called for it. Finally, a healthy chain that is stepped continuously should give the same result as before, which shows that emptying the entries in setup does not disturb the normal carry-over.

@@ -2,13 +2,37 @@
  * Wraps Bullet's own setup and finish of a solve. Once setup has built the rows, limit ends that
  * are out of reach are left out, and the remaining joint rows start with part of the impulse they
  * ended the last step with. Before finish, the impulses are stored for the next step. They are
- * keyed by constraint address, so Forget has to run when a joint goes away.
+ * keyed by constraint address, so Forget has to run when a joint goes away. A joint that got no
+ * rows in a step, or whose solve ended in NaN or infinity, keeps nothing and starts from zero.
  */
 #include "platform/physics/JointSolver.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pg {
+
+namespace {
+
+// Whether an impulse carried over from the last step may be put into this row.
+bool TakesStartImpulse(const btSolverConstraint& row) {
+    // The passes skip this row, so an impulse given to it would never be corrected.
+    if (row.m_overrideNumSolverIterations == 0) return false;
+    // The same goes for a row with no effective mass: the passes have no means to change its
+    // impulse. Written so that NaN fails the test.
+    if (!(row.m_jacDiagABInv > 0)) return false;
+    // Bounds out of order, such as those of a motor given a negative maximum force, leave no
+    // range to clamp to, and std::clamp is undefined for them. NaN bounds fail here as well.
+    return row.m_lowerLimit <= row.m_upperLimit;
+}
+
+// False as soon as one value is NaN or infinite.
+bool AllFinite(const std::vector<btScalar>& impulses) {
+    return std::all_of(impulses.begin(), impulses.end(),
+                       [](btScalar impulse) { return std::isfinite(impulse); });
+}
+
+}  // namespace
 
 void JointSolver::Forget(const btTypedConstraint* constraint) {
     impulses_.erase(constraint);
@@ -57,12 +81,11 @@
     ForEachJoint([&](const btTypedConstraint* joint, int first, int count) {
         auto it = impulses_.find(joint);
         // Stored values are matched to rows by position, which means nothing once the count
-        // differs.
+        // differs. An emptied entry is turned away here too, since count is at least 1.
         if (it == impulses_.end() || static_cast<int>(it->second.size()) != count) return;
         for (int i = 0; i < count; ++i) {
             btSolverConstraint& row = m_tmpSolverNonContactConstraintPool[first + i];
-            // The passes skip this row, so an impulse given here would never be corrected.
-            if (row.m_overrideNumSolverIterations == 0) continue;
+            if (!TakesStartImpulse(row)) continue;
             // A stored 10 is carried as 5, or as 3 if the row now allows no more than 3.
             btScalar impulse =
                 std::clamp(it->second[i] * kCarry, row.m_lowerLimit, row.m_upperLimit);
@@ -91,6 +114,14 @@
     // Must come before WarmStart, which passes over the rows marked here.
     LeaveOutUnreachableEnds();
     if (info.m_solverMode & SOLVER_USE_WARMSTARTING) WarmStart();
+    // The kept impulses have served their purpose now. Finish stores new ones, but only for joints
+    // that have rows; a joint without any, such as a disabled one, would hold on to its old
+    // impulses and start from them whenever its rows came back.
+    for (int i = 0; i < numConstraints; ++i) {
+        auto it = impulses_.find(constraints[i]);
+        // Emptied, not erased, so that finish can refill the vector without allocating.
+        if (it != impulses_.end()) it->second.clear();
+    }
     return r;
 }
 
@@ -103,6 +134,10 @@
         kept.resize(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             kept[i] = m_tmpSolverNonContactConstraintPool[first + i].m_appliedImpulse;
+        // A NaN or infinity carried over would break the next step as well, even if the bodies
+        // were reset in between. The joint's rows act on the same two bodies, so the finite
+        // values beside it are no better and go too.
+        if (!AllFinite(kept)) kept.clear();
     });
     return btSequentialImpulseConstraintSolver::solveGroupCacheFriendlyFinish(bodies, numBodies,
                                                                               info);
